The markup footer cuts the second name, the destination and the source name when space is short, and gives no way to read the part that is lost. The size is just as terse: after a crop, with a backdrop, or on a capture with more than one pixel per point, one pixel figure does not say how it comes about.

Hovering over a cut text should show it whole, as plain text. Hovering over the size should show the capture's size, the cropped size, the size with the backdrop and the size in points, as far as each applies. Texts shown whole, and a size with nothing to explain, need no tooltip. What the footer itself displays stays the same.

The footer has one row for everything, so fitTexts() takes any shortage out of three texts in a fixed order: the second name first, then the destination, the source name last. For each text it computes given, the width that this text gives up, and sets a maximum width accordingly. Nothing in that loop tells the user what disappears. The comment there says the second name is another program's title, of any length, so losing a large part of it is normal.

The size has a different gap. refresh() writes sizeLabel(editor_.backdrop().outputSize()) into size_, which is the pixel size of the picture that Copy makes. That is the right number to display, but it is the result of up to two steps, a crop and a backdrop. It is also in pixels, while someone who works in points has to divide by the capture's scale. The footer has no room for more figures in the row.

Both gaps suit a tooltip, because the missing information is secondary and belongs to one particular text. Wider labels or a second line would undo the way the row shares its width. A tooltip leaves every displayed string and every width as it is, so callers that compare sizeText()->text() with sizeLabel() still get the same text.

For the cut texts, the loop in fitTexts() is the right place to decide. A text is cut exactly when given is greater than 0, and the same condition already chooses between a limited width and QWIDGETSIZE_MAX. I could compare shownText() with text() instead, but shownText() answers for the current width, and right after setMaximumWidth() the layout has probably not yet applied the new one. Using given avoids a tooltip that lags one layout pass behind.

The tooltip has to be cleared as well as set. When the footer grows again, given falls to 0 and the text is whole, so the loop assigns an empty tooltip in that case. Since the loop handles all three texts on each call, no text keeps a tooltip from a narrower width. A hidden text has a whole width of 0, so it gives nothing and gets no tooltip either.

Window titles come from other programs, and Qt guesses whether a tooltip is rich text. A title such as "<b>notes</b>.txt" would then be drawn as markup. LineLabel.h already declares plainToolTip() for this purpose, so the cut texts go through it. The size tooltip does not need it, because it consists only of fixed words and numbers, with no tags, and Qt treats that as plain text and keeps its line breaks.

For the size I build up to four lines. The first is the capture, from the document's size. A cropped line follows when the document has a crop, and a backdrop line when backdropOn is set. The last gives the result in points when the frame's scale is not 1. If there is no crop and no backdrop and the scale is 1, the tooltip stays empty, because it could only repeat the figure in the footer.

The last pixel figure in the tooltip must agree with the one in the footer, otherwise the explanation raises a new question. So refresh() reads outputSize() once and passes the same value to the label and to the tooltip. The backdrop line uses that value, and so does the cropped line while the backdrop is off. Only with both a crop and a backdrop does the cropped line come from keptArea(), since it is then an intermediate step and the output size already includes the canvas.

Points need slightly different arithmetic from pixels. sizeLabel() cuts each side to a whole number, but a quotient can end just below the whole number it stands for: 1100 divided by 1.1 may come out as 999.9999999999999, and cutting would show 999. I therefore round the points. I also require the scale to be greater than 0 before dividing, which costs nothing and keeps a meaningless scale from producing a meaningless line.

Take a capture of 1600 by 1000 pixels at scale 2, cropped to 800 by 600, with the backdrop off. Today the footer shows "800 × 600 px" and sets no tooltip on it. With the change the label is the same, and its tooltip reads "Capture: 1600 × 1000 px", "Cropped: 800 × 600 px" and "In points: 400 × 300" on three lines. If the backdrop goes on and outputSize() answers 944 by 744, a line "With backdrop: 944 × 744 px" comes after the cropped one, and the points become 472 × 372.

For the names, suppose the second name is 300 wide at full length, may shrink to 20, and the row is short by 120. Then given is 120 and the maximum width becomes 180, both now and afterwards. Now the lost part cannot be read here; afterwards the label's tooltip holds the whole title. The shortage is then 0, so the texts that come later in the order stay whole and have an empty tooltip.

Tests should pin down that a long second name in a narrow footer gets a non-empty tooltip and that widening the footer clears it again. For the size, they should cover an untouched capture at scale 1 with no tooltip, a crop, a backdrop, both together, and a scale of 2, and check that the last pixel figure matches sizeText()->text(). Because refresh() runs on the editor's changed signal, which follows every change of the document, undoing a crop should take its line away again, and that deserves a check too.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -16,8 +17,45 @@
 namespace markup {
 
 namespace Palette = look::Palette;
+using look::plainToolTip;
 using look::systemFont;
 using Kind = capture::CaptureSource::Kind;
+
+namespace {
+
+// A pixel size in whole points. Rounded, where sizeLabel() cuts: the division may end just below the
+// whole number it stands for.
+QString pointsLabel(QSizeF pixels, double scale)
+{
+    return QStringLiteral("%1 × %2").arg(qRound64(pixels.width() / scale)).arg(qRound64(pixels.height() / scale));
+}
+
+// How the size of the copy, `output`, comes about, one step to a line: the capture, what the crop
+// keeps of it, the canvas of the backdrop; then the result in points where they are not pixels.
+// Empty when the size in the footer already says it all.
+QString sizeToolTip(const MarkupEditor& editor, QSizeF output)
+{
+    const MarkupDocument& document = editor.document();
+    const double scale = editor.frame().scale;
+    const bool pointsDiffer = scale > 0 && !qFuzzyCompare(scale, 1.0);
+    if (!document.crop && !document.backdropOn && !pointsDiffer)
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Capture: %1").arg(MarkupFooter::sizeLabel(document.size));
+    if (document.crop) {
+        // Without a backdrop the crop is the last step, and reads as the footer does.
+        const QSizeF kept = document.backdropOn ? document.keptArea().size() : output;
+        lines << QStringLiteral("Cropped: %1").arg(MarkupFooter::sizeLabel(kept));
+    }
+    if (document.backdropOn)
+        lines << QStringLiteral("With backdrop: %1").arg(MarkupFooter::sizeLabel(output));
+    if (pointsDiffer)
+        lines << QStringLiteral("In points: %1").arg(pointsLabel(output, scale));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString MarkupFooter::sizeLabel(QSizeF size)
 {
@@ -52,6 +90,7 @@
     size_ = new LineLabel(QString(), digits, Palette::textPrimary(), Qt::ElideNone);
     size_->setEqualDigits(true);
     // The size keeps its width first, then the source name; the second name and the destination give way.
+    // Tooltips tell what the row has no room for: the whole of a cut text, and how the size comes about.
     row->addWidget(name_);
     row->addWidget(second_);
     row->addWidget(size_);
@@ -77,7 +116,9 @@
 
 void MarkupFooter::refresh()
 {
-    size_->setText(sizeLabel(editor_.backdrop().outputSize()));
+    const QSizeF output = editor_.backdrop().outputSize();
+    size_->setText(sizeLabel(output));
+    size_->setToolTip(sizeToolTip(editor_, output));
     fitTexts();
 }
 
@@ -89,7 +130,8 @@
 
 // A row of boxes shares a shortage among all that may shrink; here the texts give way one after the
 // other: the second name first (another program's title, of any length), then the destination, the
-// source name last. The size never does.
+// source name last. The size never does. A text that gives way shows whole in its tooltip, and loses
+// the tooltip once there is room for it again.
 void MarkupFooter::fitTexts()
 {
     const auto whole = [](const LineLabel* text) { return text->isHidden() ? 0 : text->sizeHint().width(); };
@@ -102,7 +144,10 @@
     for (LineLabel* text : order) {
         const int given = std::clamp(shortage, 0, std::max(0, whole(text) - least(text)));
         shortage -= given;
-        text->setMaximumWidth(given > 0 ? whole(text) - given : QWIDGETSIZE_MAX);
+        const bool cut = given > 0;
+        text->setMaximumWidth(cut ? whole(text) - given : QWIDGETSIZE_MAX);
+        // Decided here, not from shownText(): the layout applies the new width only later.
+        text->setToolTip(cut ? plainToolTip(text->text()) : QString());
     }
 }
 
